Unit data files that an editor has saved as UTF-8 with a byte order mark are read as Windows-1251, so Cyrillic names come out garbled without any error. Read such files correctly, and keep reading files without the mark as Windows-1251.

The TDatParser constructor passes everything it reads to Cp1251::decode, whatever the bytes are. Cp1251 maps each byte to one character, so UTF-8 text never fails to decode and only turns into different characters. Editors that save as UTF-8 with a byte order mark put the bytes EF BB BF at the start. Today those bytes become the three characters "п»ї" at the front of the first line, and every Cyrillic letter after them becomes two wrong characters. The user sees damaged names and no message that explains them.

The mark is an explicit signal, so I test for it and nothing else. Guessing UTF-8 from the content would also cover files without a mark, but a Windows-1251 file whose bytes happen to form valid UTF-8 would then change its meaning. The choice belongs in a small helper next to fileError, because splitLines and TrimAndPackLines work on a QString and need not know the encoding. The mark has to be dropped before decoding, since it is not part of the first line.

Take a marked file with the record "Нож,1", where the name is stored as D0 9D D0 BE D0 B6. At present the name reads "РќРѕР¶"; with the helper it reads "Нож". The same record stored in Windows-1251 without a mark, with the name as CD EE E6, gives "Нож" both before and after.

One result changes at the edge. A file that holds only the mark yields the line "п»ї" today and passes the lines.isEmpty() check; it will now count as empty and throw the usual file error. Malformed UTF-8 after a mark gives replacement characters and does not throw. UTF-8 can also carry characters that Windows-1251 lacks, and Cp1251::encode turns those into '?', so it still has to be checked whether names are later written out that way. Tests should pin down a marked file with a Cyrillic name, an unmarked Windows-1251 file, and the file with the mark alone.

@@ -15,6 +15,20 @@
 {
     // One message serves every failure, so callers cannot tell a read error from a format error.
     return QStringLiteral("Ошибка при работе с файлом ") + fileName + QLatin1Char('.');
+}
+
+// The byte order mark that editors put before UTF-8 text.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The data files are Windows-1251, but a file that starts with the mark is read as UTF-8.
+// Without the mark nothing is guessed: any bytes at all are valid Windows-1251.
+QString decodeText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(Utf8Mark))
+        return Cp1251::decode(bytes);
+    // The mark is dropped here, so it never becomes part of the first line; a file that holds
+    // nothing else counts as empty.
+    return QString::fromUtf8(bytes.mid(Utf8Mark.size()));
 }
 
 // Blanks and all control characters are padding, so tabs and stray CRs go with the blanks.
@@ -160,7 +174,7 @@
     if (file.error() != QFileDevice::NoError)
         throw AppError(fileError(FileName));
 
-    QStringList lines = splitLines(Cp1251::decode(bytes));
+    QStringList lines = splitLines(decodeText(bytes));
     TrimAndPackLines(lines);
     // The format has no empty data file: a file without a single line is an error.
     if (lines.isEmpty())
